When a table file in the parser tests is refused, or gives the wrong number of rows, the failures are hard to use. The one-column tests and the two tables of cases print only a bare count or true/false, without the parser's own error text. In the "Cases" test, a wrong row count does not even stop the checks that look into the rows, so the run can crash. Wanted: these failures name the parser's reason or show what was read instead, missing rows are not accessed, and one bad case does not keep the remaining cases from running. No existing check may get weaker.

The parser returns a `LoadedTable` that carries its own explanation: `Ok`, an `Error` text when it is not ok, the rows, the memo lines and the cut counters. The checks I am looking at use little of that. The one-column tests go straight to `ASSERT_EQ(read.Rows.size(), 3u)` or `2u` without asking about `Ok`. The number-row test asserts a bare `t.Ok`, and the `Cases` loop compares `t.Ok` with `c.ok`. When any of these fails, the reader learns that something was false or that two counts differ, but not why the parser refused the file.

The `Cases` loop has a second weakness. Its row count is an `EXPECT_EQ`, which records a failure and carries on, and the branches after it index `t.Rows[0]`. Take "exponent and decimals", which expects 2 rows. If a parser fault gave 0 rows with `Ok` true, the present lines report 0 against 2 and then read `t.Rows[0].Values[0]` from an empty vector. That is undefined behaviour and may well kill the test program, taking the useful failure and the later cases with it.

The opposite problem sits next to it. `ASSERT_EQ(t.Ok, c.ok)` returns from the whole test, so one refused case hides the result of each case that follows. The same holds for the two assertions in the number-row loop. These are tables of independent inputs, and when the parser breaks, the pattern of which inputs still work is the best clue there is. I therefore want a failed case to be recorded and skipped, not to end the loop.

I could append `<< t.Error.toStdString()` to each assertion, but that only helps when the file is refused. A wrong count with `Ok` true is just as likely in these tests, and there the interesting facts are the memo lines and the rows cut. Repeating that stream at each place would be noisy. A small function, `HasRows`, that returns a `::testing::AssertionResult` keeps the wording in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It checks `Ok` first, because a row count says little about a file that was not read.

For a refused file that should have given 2 rows, with an `Error` of "ukendt dataformat", the present loop prints only that `t.Ok` is false and `c.ok` is true. With `HasRows` the message reads: not read: "ukendt dataformat", expected 2 rows. For the one-column CSV table, suppose the row `"A` is mistaken for a memo line. Today the output is 2 against 3. The new message says 2 rows read, expected 3, and lists the memo, where the stray text stands beside "noter". That points straight at the confusion between rows and memo lines.

The refused cases need their own handling, since `HasRows` is about files that should be read. For them I expect `t.Ok` to be false, print the row count if it is not, and keep the check that `Error` is not empty. Together the two branches still demand that `t.Ok` equals `c.ok`, so nothing is loosened. I do not pin the exact refusal wording here, because this work is about what a failing test reports and not about new demands on the parser.

In both loops I keep the result in a local, pass it to `EXPECT_TRUE` and `continue` when it is false. Calling `HasRows` twice would work too, but the local makes it plain that the reported result and the skip are the same decision. The one-column tests have a single input each, so a fatal `ASSERT_TRUE` is right there: nothing after it makes sense without the rows. The row numbers in `Cases` are small non-negative `int` values, so casting them to `std::size_t` is safe.

Edge cases are few. A case that expects 0 rows passes when the file is read and empty, and fails with the reason when it is refused. An unfinished last row is mentioned in the message, since it explains a count that is one short. With a correct parser all the checks pass as before and print nothing. The helper's wording is best checked by hand, by briefly giving one case a wrong row count and reading the output; a test of its exact text would only tie down phrasing.

@@ -23,6 +23,23 @@
 
 namespace velora::test {
 namespace {
+
+// Whether a parsed file was read and gave this many rows. A failure tells the parser's reason, or
+// what was read instead, so that a test can stop before it looks into a row that is not there.
+::testing::AssertionResult HasRows(const files::LoadedTable& t, std::size_t rows) {
+    if (!t.Ok) {
+        return ::testing::AssertionFailure()
+               << "not read: \"" << t.Error.toStdString() << "\", expected " << rows << " rows";
+    }
+    if (t.Rows.size() != rows) {
+        // A row taken for a memo line shows up among the memo lines.
+        return ::testing::AssertionFailure()
+               << t.Rows.size() << " rows read, expected " << rows << "; " << t.RowsCut
+               << " rows cut" << (t.LastRowCut ? ", last row unfinished" : "")
+               << "; memo: " << t.Memo.join(QStringLiteral("|")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TableFile : public ::testing::Test {
   protected:
@@ -135,7 +152,7 @@
     t.Cells[1][4] = QString();
     memo.Append(QStringLiteral("noter"));
     const files::LoadedTable read = SaveAndParse(true);
-    ASSERT_EQ(read.Rows.size(), 3u);
+    ASSERT_TRUE(HasRows(read, 3));
     EXPECT_EQ(read.Rows[0].Text(0), QStringLiteral("a;b"));
     EXPECT_EQ(read.Rows[1].Text(0), QStringLiteral("\"A"));
     EXPECT_EQ(read.Rows[2].Text(0), QString());
@@ -196,7 +213,7 @@
     const QByteArray bytes = files::TableFileBytes(state, u',', false, u',');
     EXPECT_TRUE(bytes.contains("\r\n \"A\r\n \r\n")) << bytes.toStdString();
     const files::LoadedTable read = files::ParseTableFile(bytes, u',', false);
-    ASSERT_EQ(read.Rows.size(), 2u);
+    ASSERT_TRUE(HasRows(read, 2));
     EXPECT_EQ(read.Rows[0].Text(0), QStringLiteral("\"A"));
     EXPECT_TRUE(read.IsText[0]);
     EXPECT_TRUE(read.Memo.isEmpty());
@@ -237,12 +254,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const files::LoadedTable t = files::ParseTableFile(c.bytes, u',', c.csv);
-        ASSERT_EQ(t.Ok, c.ok);
         if (!c.ok) {
+            EXPECT_FALSE(t.Ok) << "read with " << t.Rows.size() << " rows, expected a refusal";
             EXPECT_FALSE(t.Error.isEmpty());
             continue;
         }
-        EXPECT_EQ(static_cast<int>(t.Rows.size()), c.rows);
+        // The checks below look into the rows: a case without them ends here, the others still run.
+        const ::testing::AssertionResult rows = HasRows(t, static_cast<std::size_t>(c.rows));
+        EXPECT_TRUE(rows);
+        if (!rows)
+            continue;
         const QString check = QString::fromLatin1(c.check);
         if (check == u"decimals") {
             EXPECT_EQ(t.Rows[0].Values[0], 0.0015);
@@ -318,8 +339,11 @@
             QByteArray("VELORA") + c.Separator + "x\r\n\r\na\r\n" + c.Row + "\r\n";
         // The decimal character passed is ';', not the '.' used in the rows.
         const files::LoadedTable t = files::ParseTableFile(bytes, u';', false);
-        ASSERT_TRUE(t.Ok);
-        ASSERT_EQ(t.Rows.size(), 1u);
+        // A case without its row ends here, the others still run.
+        const ::testing::AssertionResult rows = HasRows(t, 1);
+        EXPECT_TRUE(rows);
+        if (!rows)
+            continue;
         // An empty Values means column A must turn text, holding the row up to its first
         // separator, for example "1.5 x".
         if (c.Values.empty()) {
